Relaying a connection to a non-blocking output descriptor fails as soon as that output is full, for example when it is a pipe whose reader is slow. The error is "Resource temporarily unavailable", and the bytes not yet written are lost. A full output should only slow the relay down: it should wait for room and then carry on. Real write errors must still be reported.

The weakness is in writeAll. It retries a write on EINTR and treats any other negative result as final, so EAGAIN from a non-blocking descriptor becomes a "write: ..." error even though nothing is broken. The callers in dial.cpp pass descriptors 0 and 1, which the program inherits. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. The input side is better placed, because readable already polls `in` before it is read.

Take a non-blocking pipe with 4096 bytes of room and a `b` of 10000 bytes. The first write returns 4096 and leaves 5904 bytes in `b`. If the reader has not drained anything, the second write returns -1 with EAGAIN. At present writeAll then returns "write: Resource temporarily unavailable" and the 5904 bytes never arrive. With the change, writeAll polls the descriptor for POLLOUT, goes round the loop once the reader has made room, and continues from the same position, because `b` has only advanced by what was accepted.

I considered clearing O_NONBLOCK on the output, but that flag is shared with whoever else holds the description, so changing it could surprise them. Retrying on EAGAIN without waiting would deliver the bytes too, but it would spin a processor for as long as the reader is slow. Polling only after EAGAIN leaves the ordinary path alone: a write that succeeds costs no additional system call. The wait has no time limit, which matches what a blocking descriptor does when it is full.

The new wait needs the same treatment of poll as readable has: retry on EINTR, and report anything else as a "poll: ..." error. I don't want that loop twice, so I move it into a small helper, pollAll, which takes a span of pollfd entries. readable then builds its two entries, calls pollAll, and returns whether the entry for `stop` has no events. Its results stay the same: false when `stop` has events, even if `in` is ready too, and true otherwise. Keeping the same array across an interrupted poll is safe, since a successful poll fills in revents for every entry.

In writeAll I don't inspect revents. If the reader of the pipe goes away during the wait, poll returns with POLLERR, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should use a non-blocking pipe as `out`, send more than the pipe holds, start draining it late, and check that every byte arrives in order and that the relay succeeds. A second case should close the read end while the output is full, with SIGPIPE ignored, and expect a write error and not a hang.

@@ -23,11 +23,26 @@
     return platform::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-// Writes all of `b` to `fd`.
+// Waits, without a time limit, until one of `fds` has an event; a signal does
+// not end the wait.
+platform::Status pollAll(std::span<pollfd> fds) {
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) return platform::Fail(sysError("poll"));
+    }
+    return platform::Ok();
+}
+
+// Writes all of `b` to `fd`; waits for room when `fd` is non-blocking and full.
 platform::Status writeAll(int fd, std::span<const uint8_t> b) {
     while (!b.empty()) {
         ssize_t n = ::write(fd, b.data(), b.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // An error event ends the wait too: the next write reports it.
+            pollfd full = {fd, POLLOUT, 0};
+            TRY(pollAll(std::span(&full, 1)));
+            continue;
+        }
         if (n < 0) return platform::Fail(sysError("write"));
         b = b.subspan(size_t(n));
     }
@@ -36,15 +51,9 @@
 
 // Waits until `in` can be read or `stop` is set; false for stop.
 platform::Result<bool> readable(int in, int stop) {
-    for (;;) {
-        pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return platform::Fail(sysError("poll"));
-        }
-        if (fds[1].revents) return false;
-        return true;
-    }
+    pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+    TRY(pollAll(fds));
+    return fds[1].revents == 0;
 }
 
 // The sending direction: `in` to the connection, then the half close.
